The cut tests check what happens with "Split Window" at 0, when the program cuts at the title blocks, for one kind of station: one whose titles come late. The seconds they expect a song to hold of another song, or to miss of its own, make sense for late titles alone. A station that announces songs early is therefore untested in this mode, although it moves music the other way. Please cover early titles with "Split Window" at 0 too, keep the late-title check as strict as it is, and make a failure tell where the titles lay.

The branch for `Expect::AtTheBlocks` in `recordAndMeasure` derives two numbers from the station's own account of itself. `late` is the place of the next song's title, minus the boundary after this song, minus half of `PauseSeconds`. `lateBefore` is the same sum for this song's title and the boundary before it. The branch then expects the measure's `other` to be near `late` and its `missing` to be near `lateBefore`, each within `MeasureSlackSeconds`.

That describes only one direction. With a late title, the cut falls after the next song has begun, so this file ends with the next song's start, and this song's own start went into the file before. With an early title, the cut falls before this song is over. Its end then goes into the next file, and this file begins with the end of the song before. The two quantities change places between the two cuts, and the present formula has no term for that.

An example shows it. Take titles exactly 2.5 s after their boundaries, with half a pause being 0.3 s. Both expected values are 2.2 s, and the tolerance is 0.1 s. Now take titles exactly 2 s before their boundaries. The present lines give -2.3 s for both `late` and `lateBefore`. The measure reports seconds of music held or missed, which cannot be negative, so a correct recording would fail. An early case cannot simply join the table, because the expectation has to learn the direction first.

I want the direction decided per boundary and not per case. Each song has two cuts, one at each end, and each cut has its own lateness. A small helper, `shiftAtBlock`, takes the number of the song before the boundary and returns what that cut moves: `late` seconds of the next song's start left behind, or `early` seconds of this song's end carried forward. A song's `other` is then `late` of the cut after it plus `early` of the cut before it, and its `missing` is `late` of the cut before plus `early` of the cut after. For a station that is late throughout, both `early` terms are 0 and the sums reduce to the present formula.

The alternative closest to hand is another `Expect` value for early titles, with its own copy of the branch. I prefer not to do that. What is expected of the program is the same in both cases, namely a cut at the block, and only the station differs. The sign of the lateness already carries that information, so a second enum value would repeat in the table what the station's arguments say. The lateness itself becomes a one-line member of `MusicStation`, next to `boundary` and `titleAt`, from which it is computed.

The delicate point is the pause. On the late side, the present comment and formula say how the silence is accounted for: the next song's start counts after the pause's first half, so half a pause is subtracted. For a cut before the pause, nothing in these lines says which part of the silence `measurecuts.py` credits to the song that ends. It may be that half a pause has to come off on that side as well, but I infer that only from symmetry, and the script would have to be checked to be sure.

I therefore do not build a guessed correction into the test. For an early title I expect the plain distance between block and boundary, and I widen the tolerance by half a pause, which gives `EarlySlackSeconds` of 0.4 s. With titles 2 s early, `other` and `missing` must each lie between 1.6 s and 2.4 s. That is still a real check: a cut at the music's own boundary would leave almost nothing misplaced, and a cut on the wrong side would not give the expected amounts either. The late side keeps its 0.1 s, because a boundary with a late title yields `MeasureSlackSeconds` and the branch takes the larger of the two tolerances at the song's ends.

Taking the larger tolerance, not the sum, is enough. If both cuts are early, `other` gets its amount from the cut before and `missing` gets its amount from the cut after, so the uncertainty of half a pause enters each quantity once. The measuring slack already stands for both ends of a file, as its comment speaks of two windows.

There is also a way for such a case to pass without proving anything. If the station put its titles close to the boundaries, cutting at the block and cutting at the music's boundary would look alike, and the wider early tolerance would hide the difference. The helper therefore also expects each title to lie further from its boundary than `FoundBoundarySeconds`. The late case, at 2.5 s with a jitter of 0.3 s, should meet that easily, and so should 2 s early with the same jitter. The condition also keeps the late amount positive, so no clamping at zero is needed.

The new table entry uses `--offset -2`, a jitter of 0.3 and a fixed seed, with "Split Window" at "0" and `Expect::AtTheBlocks`. The jitter makes the titles differ from one another, so a mix-up between the cut before and the cut after a song has a chance of showing up, at least beyond the tolerance. The price is one more run of the real program inside the `AtTheTitleBlocks` test.

When one of these comparisons fails today, the message shows the measured and the expected seconds, but not the lateness behind them. With two directions possible, that is what a reader needs first. Both comparisons therefore get a short text with the signed lateness of this song's title and of the next one.

The comment above the test says that with "Split Window" at 0 each song holds the titles' lateness of the next one, which is no longer the whole story, so it has to describe both directions. `std::max` needs `<algorithm>`, while `std::abs` for a double comes from `<cmath>`, which is already included.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +31,10 @@
 // How far the measure may be off what the title blocks' places give: two
 // windows and the rest of the frame a block interrupts.
 constexpr double MeasureSlackSeconds = 0.1;
+// The same for a title before its pause: how much of the silence counts to
+// the song that ends is left to measurecuts.py, at most half a pause (0.3 s)
+// either way from the boundary.
+constexpr double EarlySlackSeconds = MeasureSlackSeconds + PauseSeconds / 2;
 
 QJsonObject readJson(const fs::path& path)
 {
@@ -66,6 +71,9 @@
     std::string piece(int n) const { return readFile(expect() / ("piece" + std::to_string(n) + ".bin")); }
     // Decoded seconds of the program where the boundary after song k lies.
     double boundary(int k) const { return m_program["boundaries"].toArray()[k - 1].toObject()["seconds"].toDouble(); }
+    // How many seconds after the boundary behind song k the title of song
+    // k + 1 comes; negative when it comes early.
+    double lateness(int k) const { return titleAt(k + 1) - boundary(k); }
     // Where the block with song k's title sits (the first one), in the same time.
     double titleAt(int k) const
     {
@@ -113,6 +121,31 @@
     AtTheBlocks,     // cut at the title blocks, wherever they are
     BoundariesFound, // cut at the music's own boundaries
 };
+
+// What a cut at the block of song k + 1's title moves between the files of
+// songs k and k + 1.
+struct Shift {
+    double late = 0;  // seconds of song k + 1's start left in song k's file
+    double early = 0; // seconds of song k's end put into song k + 1's file
+    double slack = 0; // how far the measure may be off these
+};
+
+Shift shiftAtBlock(const MusicStation& station, int k)
+{
+    const double lateness = station.lateness(k);
+    // A title nearer to the boundary would not tell a cut at the block from
+    // one at the music's own boundary.
+    EXPECT_GT(std::abs(lateness), FoundBoundarySeconds) << "the title after song " << k << " is too near";
+    Shift shift;
+    if (lateness < 0) {
+        shift.early = -lateness;
+        shift.slack = EarlySlackSeconds;
+    } else {
+        shift.late = lateness - PauseSeconds / 2;
+        shift.slack = MeasureSlackSeconds;
+    }
+    return shift;
+}
 
 struct Case {
     const char* name;
@@ -171,11 +204,16 @@
         case Expect::AtTheBlocks: {
             // A late title leaves the next song's start (after the
             // pause's first half) in this file, and this song's start
-            // in the file before.
-            const double late = station.titleAt(k + 1) - station.boundary(k) - PauseSeconds / 2;
-            const double lateBefore = station.titleAt(k) - station.boundary(k - 1) - PauseSeconds / 2;
-            EXPECT_NEAR(song["other"].toDouble(), late, MeasureSlackSeconds);
-            EXPECT_NEAR(song["missing"].toDouble(), lateBefore, MeasureSlackSeconds);
+            // in the file before. An early title puts this song's end
+            // into the next file, and the end of the song before into
+            // this one.
+            const Shift before = shiftAtBlock(station, k - 1);
+            const Shift after = shiftAtBlock(station, k);
+            const double slack = std::max(before.slack, after.slack);
+            const std::string titles = "lateness of this song's title " + std::to_string(station.lateness(k - 1)) +
+                                       " s, of the next one's " + std::to_string(station.lateness(k)) + " s";
+            EXPECT_NEAR(song["other"].toDouble(), after.late + before.early, slack) << titles;
+            EXPECT_NEAR(song["missing"].toDouble(), before.late + after.early, slack) << titles;
             break;
         }
         }
@@ -184,8 +222,10 @@
 
 // Where the title blocks are good enough to cut at, the program cuts there
 // as it always has: exactly at the block when the titles come in their
-// pauses, and everywhere when "Split Window" is 0, so each song holds the
-// titles' lateness of the next one and misses as much of its own start.
+// pauses, and everywhere when "Split Window" is 0. Then, with late titles,
+// each song holds the titles' lateness of the next one and misses as much of
+// its own start; with early titles, it holds the end of the song before and
+// misses its own end.
 TEST(Cuts, AtTheTitleBlocks)
 {
     const Case cases[] = {
@@ -194,6 +234,10 @@
          {"--offset", "2.5", "--jitter", "0.3", "--seed", "3"},
          "0",
          Expect::AtTheBlocks},
+        {"Split Window=0: titles 2 s early",
+         {"--offset", "-2", "--jitter", "0.3", "--seed", "4"},
+         "0",
+         Expect::AtTheBlocks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
